Where system trust comes from PEM bundles and directories, an administrator has no way to distrust one root short of editing or rebuilding the bundle, and a package update can undo that edit. Let the environment variable FOUNDATION_CERTIFICATES_DISTRUST name certificates by SHA-256 fingerprint, separated by commas or white space, in either letter case and with or without colons between the bytes. A named certificate counts as distrusted for every usage, whatever trust settings its own block carries, and the verdict's detail names the variable. With the variable unset or empty, imports behave as they do today.

Today a `BundleCertificate` has only one thing to consult about trust: the settings decoded from its own block. `systemTrust` returns `block.settings->judge(usage)` when there are settings and a default `osx::SystemTrust{}` otherwise, and that default means trusted. An ordinary CERTIFICATE block carries no purposes, so every plain root in a distribution bundle is trusted, and nothing outside the PEM text can change that.

An administrator who wants one root out therefore has to alter the bundle itself, or point SSL_CERT_FILE at a private copy that must then be maintained. Both are awkward for a single certificate. An environment variable suits these systems, because the source locations are already chosen through SSL_CERT_FILE and SSL_CERT_DIR, so the person who sets those can set this one in the same place.

The fingerprint is the right way to name a certificate. Subjects are not unique, and their text form depends on formatting, while the SHA-256 of the DER identifies exactly one encoding. The import report also carries a `sha256Fingerprint` for each skipped certificate, so the same kind of value is already familiar to users. People paste fingerprints from different tools, so I accept upper and lower case and ignore colons between bytes. Colons therefore cannot separate entries as they do in SSL_CERT_DIR, which is why commas and white space do that job.

I considered leaving the named certificates out of the list in `copyCertificates`. That would keep them out of the store, but they would vanish without a trace, whereas the import report promises that every certificate found is either imported or listed with a reason. `SystemTrust` already has a `Distrusted` verdict and a `detail` string for the explanation, and the trust decision is documented to keep such certificates out and report them. So the certificate stays in the list and answers `Distrusted`, with the detail "listed in FOUNDATION_CERTIFICATES_DISTRUST". No header has to change for this.

The verdict from the variable comes before the block's own settings. If a TRUSTED CERTIFICATE block trusts server authentication and its fingerprint is listed, the answer is `Distrusted` for SSL and for Signing alike. The opposite order would let a purpose in the bundle override the administrator, which defeats the point. When the certificate is not listed, the existing return expression runs exactly as before.

Take the value "AB:CD, 12" to see the parsing. Colons are dropped, the comma becomes a space and letters become lower case, which gives "abcd", then two spaces, then "12", and reading it by white space yields the two entries "abcd" and "12". Neither matches anything, because a computed fingerprint always has 64 digits. For a real case, take a plain block whose full fingerprint is listed in upper case with colons. Under the present lines `systemTrust(TrustStore::Usage::SSL)` gives `Trusted` with an empty detail, and under the new ones it gives `Distrusted` with the detail above.

A mistyped entry is thus accepted and matches nothing. Throwing on it would make a typing error stop every import in the process, which seems too harsh for an optional list, and the import report shows whether the intended certificate was kept out. A failed digest is different: skipping it could let a listed certificate through unnoticed, so it throws a `std::runtime_error`. The adder interface lets exceptions other than the store's own refusal propagate, so the import stops there.

Damaged blocks need care, because they come back with empty DER so that the store can reject them. They have no meaningful fingerprint, so I never compare them with the list, and they keep reaching the store as they do now. The digest is also computed only when the list holds something. With the variable unset or empty, the extra work is one environment lookup per listing, and no new failure is possible.

I read the variable inside `copyCertificates`, once per listing and not once per certificate, so all certificates of one listing are judged by the same list. The import adder over earlier contents builds its platform for each call, so it picks the variable up too, even though its files are a snapshot. Any code that keeps a finished trust store and compares only the source contents would probably not notice a change of the variable within a running process. That still has to be checked, but setting the variable before the process starts avoids the question.

Tests should build a platform over fixed contents with two certificates and list one of them. The listed one must be `Distrusted` for both usages with the expected detail, the other must stay `Trusted`, and both must still be in the list. Further cases should cover colons with upper case, a comma and a newline as separators, a TRUSTED CERTIFICATE block whose settings would otherwise allow the usage, and a damaged block beside a listed certificate. Each test has to restore the variable afterwards, since it is process-wide.

@@ -3,7 +3,9 @@
  * platform's system trust settings domain. copyCertificates lists only the system domain, reading
  * the trust sources afresh unless the platform was built over contents read earlier. Each found
  * block becomes a BundleCertificate that carries its decoded DER, the path it came from and the
- * block's own trust settings. ContentsAdder ties one read of the sources to every import it runs,
+ * block's own trust settings. Certificates whose SHA-256 fingerprints are listed in the environment
+ * variable FOUNDATION_CERTIFICATES_DISTRUST are still listed, but as distrusted for every usage.
+ * ContentsAdder ties one read of the sources to every import it runs,
  * and defaultSecurityPlatform hands out a single process-wide instance that rereads the sources on
  * each call.
  */
@@ -14,9 +16,16 @@
 
 #include <foundation/certificates/SystemCertificateAdder.hpp>
 
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace foundation::certificates {
 
@@ -27,12 +36,49 @@
 // The platform's status for a domain without trust settings; any non-zero status means "none".
 constexpr int kNoTrustSettings = -25263;
 
+// Lists the certificates to distrust, whatever the bundle says of them.
+constexpr const char* kDistrustVariable = "FOUNDATION_CERTIFICATES_DISTRUST";
+
+// SHA-256 fingerprints in lower-case hexadecimal, without colons.
+using Fingerprints = std::set<std::string>;
+
+// The entries of kDistrustVariable, separated by commas or white space. Either letter case is
+// accepted and colons are ignored; an entry that is no fingerprint matches no certificate.
+Fingerprints distrustedFingerprints() {
+    const char* value = std::getenv(kDistrustVariable);
+    if (value == nullptr) return {};
+    std::string normalized;
+    for (const char character : std::string(value)) {
+        if (character == ':') continue;
+        const int lower = std::tolower(static_cast<unsigned char>(character));
+        normalized += character == ',' ? ' ' : static_cast<char>(lower);
+    }
+    std::istringstream entries(normalized);
+    return Fingerprints(std::istream_iterator<std::string>(entries),
+                        std::istream_iterator<std::string>());
+}
+
+std::string fingerprintOf(const ByteArray& der) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    // Going on without the digest could let a listed certificate through.
+    if (EVP_Digest(der.data(), der.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("Failed to compute certificate fingerprint");
+    constexpr char digits[] = "0123456789abcdef";
+    std::string fingerprint;
+    for (unsigned int i = 0; i < size; ++i) {
+        fingerprint += digits[digest[i] >> 4];
+        fingerprint += digits[digest[i] & 0x0f];
+    }
+    return fingerprint;
+}
+
 // Every certificate block becomes one of these, damaged ones included. A damaged block holds empty
 // DER, so the store can reject it like any other bad certificate.
 class BundleCertificate final : public osx::PlatformCertificate {
   public:
-    BundleCertificate(DecodedBlock block, const std::string& source)
-        : block(std::move(block)), source_(source) {}
+    BundleCertificate(DecodedBlock block, const std::string& source, bool distrusted)
+        : block(std::move(block)), source_(source), distrusted(distrusted) {}
 
     ByteArray copyData() const override { return block.der; }
     // Equality is byte-for-byte DER, whatever kind of certificate the other side is.
@@ -41,6 +87,10 @@
     }
     std::string source() const override { return source_; }
     osx::SystemTrust systemTrust(TrustStore::Usage usage) const override {
+        // The administrator's list overrides the block's own settings.
+        if (distrusted)
+            return {osx::SystemTrust::Verdict::Distrusted,
+                    std::string("listed in ") + kDistrustVariable};
         // A block without trust or reject purposes has no settings, and the default SystemTrust
         // means trusted.
         return block.settings ? block.settings->judge(usage) : osx::SystemTrust{};
@@ -49,6 +99,7 @@
   private:
     DecodedBlock block;
     std::string source_;
+    bool distrusted;
 };
 
 class ContentsAdder final : public ISystemCertificateAdder {
@@ -85,10 +136,16 @@
     // The list is cleared only on the success path, so every failing return above leaves the
     // caller's list untouched.
     certificates.clear();
+    // Read once, so one list judges every certificate of this call.
+    const Fingerprints distrusted = distrustedFingerprints();
     for (const TrustFile& file : contents->files) {
         for (const CertificateBlock& block : findCertificateBlocks(file.text)) {
+            DecodedBlock decoded = decodeCertificateBlock(block);
+            // A damaged block has no fingerprint; it is left for the store to reject.
+            const bool listed = !distrusted.empty() && !decoded.der.empty() &&
+                                distrusted.count(fingerprintOf(decoded.der)) != 0;
             certificates.push_back(std::make_shared<const BundleCertificate>(
-                decodeCertificateBlock(block), contents->sources[file.source]));
+                std::move(decoded), contents->sources[file.source], listed));
         }
     }
     return 0;
